The price check tests leave promises of price_check.h unpinned. No test covers a row that is checked again after it took the new price, a traveller list that already holds persons, children numbered after the adults have run out of letters, or the windows that the program plugs in. Some edges are open too: the third child-age field, a price cell of 0, a total without a currency, and marks of -1 and 1. A mistake there would reach the offer row or the verify request unnoticed. Please cover these cases; the program itself and the existing checks stay as they are.

The tests here take one rule at a time and feed it one input. That suits the tables, but it leaves out what happens when a result is used afterwards, and it leaves out the plugged-in windows. The header promises something definite in each of these areas, so I can write the expectations from its comments and from the checks already present. I do not need to change the program.

The first gap is in the traveller table. In the cases just before the end of that table, the third child-age field is empty. If `FillPersonen` skipped `Kind3`, those cases would still pass. I add the party "2", "", "", "1", "", which has to give "1 H A VEMBA|2 H B VEMBA|3 B B BABY 1". With `Kind3` dropped, the result would end after the second adult.

The second new party fills all four age fields with 1, 2, 8 and 0. The expected text is "1 H A VEMBA|2 B B BABY 1|3 K K KIND 2|4 K K KIND 8|5 B B BABY 0". It puts babies and children in alternating positions and has two children side by side. An implementation that grouped the persons by type, or that numbered them per type, would fail on it.

The test for adults beyond the last letter looks at indexes 25 and 27 only. A letter rule that goes wrong exactly at the first adult without a letter of his own, index 26, would slip through. I therefore check index 26 for "Z" and index 24 for "Y". The second check makes sure that the letters are not clamped one too early.

That test also has no children, so nothing there shows that their `Id` counts on from the adults rather than from the letters. With 28 adults and the ages 4 and 1, the list must hold 30 persons. Index 28 is a "K" with `Id` 29, and index 29 is a "B" with `Id` 30. A number derived from the clamped letter would stop at 26 and give something else.

The header says that `FillPersonen` appends to the list it is given. I start with a list that already holds one person and fill in one adult and one child. The first person must still be at index 0, and the two new ones must follow. I deliberately do not check the `Id` values of the appended persons, because the header does not say whether they continue from the existing list or start at 1. Pinning either answer would be a guess, and I note that in the test.

In the answer table I add three rows. The neighbouring row shows that an rtc of "x" counts as 0 and gives "VA offline", so an rtc of "0" itself must give the same caption. A price without `cur` must give the total "980 " with its trailing blank, because `Total` is defined as ttp and cur with a blank between, and the neighbouring rows without any price keep a lone blank.

The third row has a price cell of "0". The rule is that an empty cell or one that is no whole number gives no mark, and 0 is a whole number. Against a ppc of 560 the mark is therefore 0 - 560 = -560, and `NewPrice` is 560. This separates a conversion that reports failure from one that simply yields 0, which the rows with "" and "5,40" only cover from the other side.

The recheck is the case I care about most, because it ties two calls together. With a price cell of "540" and a ppc of 560, the first result has mark -20 and `NewPrice` 560. The row then takes 560 into its cell. Checking the same answer against "560" must give mark 0 and no new price, since the price has not moved again. I run it for a ppc of 525 as well, where the first mark is 15. I could have written the second step as a further table row with a fixed "560", but then the link from `NewPrice` to the next price cell would be lost.

For the mark colours, the present checks use -20, 15 and 0. I add -1 and 1, the values next to the boundary. The header says red below 0 and green above 0, so a difference of a single unit already has to be coloured, and a threshold introduced by accident would show.

The windows need a little more care, because `SetPriceCheckWindows` stores state for the whole process. I use a small fixture that copies the current record before each test and puts it back in `TearDown`. Restoring at the end of the test body would be shorter, but a failing `ASSERT_TRUE` leaves the body early. The stored lambdas would then refer to local variables that no longer exist.

The windows test plugs in three lambdas and calls them through `PriceCheckWindows()`. `ShowInfo` must receive the very same answer object and the flag, `CloseInfo` must run once, and the guard from `WaitWindow` must count as open until it is released. No real widget is needed, so the parent is `nullptr`. Afterwards I set an empty record and check that all three functions are empty, because a setter that merged the new record into the old one would leave stale windows behind.

The file now uses `std::shared_ptr`, `std::optional` and `std::move` directly, so I include their headers instead of relying on the ones that price_check.h brings in. The comment at the top names what the file covers, and it has to mention the second check and the windows as well. I still have to confirm that the test program links the definitions of the two window functions, but they are probably in the same source file as `CheckRowResult`.

@@ -1,5 +1,10 @@
-// The rules of a price check: travellers from the mask, the row texts of an answer, the memo text.
+// The rules of a price check: travellers from the mask, the row texts of an answer, a row checked
+// twice, the memo text, and the windows that the program plugs in.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/errors.h"
 #include "search/price_check.h"
@@ -39,6 +44,9 @@
         {{"x", "", "9", "", ""}, "1 K K KIND 9"},
         {{"", "", "", "", ""}, ""},
         {{"0", "ab", "", "", ""}, "1 B B BABY ab"},
+        // the third age field as the only one, then all four
+        {{"2", "", "", "1", ""}, "1 H A VEMBA|2 H B VEMBA|3 B B BABY 1"},
+        {{"1", "1", "2", "8", "0"}, "1 H A VEMBA|2 B B BABY 1|3 K K KIND 2|4 K K KIND 8|5 B B BABY 0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -56,6 +64,33 @@
     EXPECT_EQ(persons.GetItem(25)->Pre, QStringLiteral("Z"));
     EXPECT_EQ(persons.GetItem(27)->Pre, QStringLiteral("Z"));
     EXPECT_EQ(persons.GetItem(27)->Id, 28);
+    // The neighbours of index 25: the letter before Z, and the first adult without one of his own.
+    EXPECT_EQ(persons.GetItem(24)->Pre, QStringLiteral("Y"));
+    EXPECT_EQ(persons.GetItem(26)->Pre, QStringLiteral("Z"));
+}
+
+TEST(PriceCheckRules, ChildrenNumberOnAfterTheLastLetter)
+{
+    TVembaPersonen persons;
+    FillPersonen(&persons, {"28", "4", "", "1", ""});
+    ASSERT_EQ(persons.Count(), 30);
+    EXPECT_EQ(persons.GetItem(28)->Id, 29);
+    EXPECT_EQ(persons.GetItem(28)->Typ, QStringLiteral("K"));
+    EXPECT_EQ(persons.GetItem(29)->Id, 30);
+    EXPECT_EQ(persons.GetItem(29)->Typ, QStringLiteral("B"));
+}
+
+TEST(PriceCheckRules, PersonsAlreadyInTheListStay)
+{
+    TVembaPersonen persons;
+    persons.Add(1, QStringLiteral("H"), QStringLiteral("VORHER"), QStringLiteral("X"), QString());
+    FillPersonen(&persons, {"1", "3", "", "", ""});
+    // The Ids of the appended persons are left open here: the header does not fix them for a list
+    // that is not empty.
+    ASSERT_EQ(persons.Count(), 3);
+    EXPECT_EQ(persons.GetItem(0)->Sur, QStringLiteral("VORHER"));
+    EXPECT_EQ(persons.GetItem(1)->Typ, QStringLiteral("H"));
+    EXPECT_EQ(persons.GetItem(2)->Typ, QStringLiteral("K"));
 }
 
 TEST(PriceCheckRules, MissingListRaises)
@@ -101,6 +136,11 @@
         // rtc that is no number counts as 0; no rtc at all gives an empty status
         {"<verify rtc=\"x\" >\r\n", "490", "VA offline", " ", {}, {}},
         {"<price ppc=\"500\" ttp=\"1000\" cur=\"EUR\" />\r\n", "490", "", "1000 EUR", -10, 500},
+        // rtc 0 itself; without cur the blank after ttp stays
+        {"<verify rtc=\"0\" >\r\n", "490", "VA offline", " ", {}, {}},
+        {"<verify rtc=\"1\" >\r\n<price ppc=\"490\" ttp=\"980\" />\r\n", "490", "Buchbar", "980 ", 0, {}},
+        // a price cell of 0 is a whole number and is compared
+        {"<verify rtc=\"1\" >\r\n<price ppc=\"560\" ttp=\"1120\" cur=\"EUR\" />\r\n", "0", "Buchbar", "1120 EUR", -560, 560},
         // an empty or non-number price cell gives no mark; a ppc that is no number counts as 0
         {"<verify rtc=\"1\" >\r\n<price ppc=\"560\" ttp=\"1\" cur=\"EUR\" />\r\n", "", "Buchbar", "1 EUR", {}, {}},
         {"<verify rtc=\"1\" >\r\n<price ppc=\"560\" ttp=\"1\" cur=\"EUR\" />\r\n", "5,40", "Buchbar", "1 EUR", {}, {}},
@@ -120,6 +160,23 @@
     }
 }
 
+TEST(PriceCheckRules, ARowCheckedAgainHasNoNewPrice)
+{
+    // The row takes NewPrice into its price cell, so the same answer then meets its own price:
+    // mark 0 and no further price to write.
+    for (const char* text : {"<price ppc=\"560\" ttp=\"1120\" cur=\"EUR\" />\r\n",
+                             "<price ppc=\"525\" ttp=\"1050\" cur=\"EUR\" />\r\n"}) {
+        SCOPED_TRACE(text);
+        const TVembaVerifyResponse answer = Answer(text);
+        const TCheckRowResult first = CheckRowResult(answer, QStringLiteral("540"));
+        ASSERT_TRUE(first.NewPrice.has_value());
+        const TCheckRowResult second = CheckRowResult(answer, QString::number(*first.NewPrice));
+        EXPECT_EQ(second.Mark, std::optional<int>(0));
+        EXPECT_EQ(second.NewPrice, std::nullopt);
+        EXPECT_EQ(second.Total, first.Total);
+    }
+}
+
 TEST(PriceCheckRules, MemoTextAndMarkColours)
 {
     // Info lines win over the operator message, and each of them ends in CRLF. The message is used
@@ -137,6 +194,52 @@
     EXPECT_EQ(PriceMarkColour(-20), QColor(255, 0, 0));
     EXPECT_EQ(PriceMarkColour(15), QColor(0, 128, 0));
     EXPECT_EQ(PriceMarkColour(0), std::nullopt);
+    EXPECT_EQ(PriceMarkColour(-1), QColor(255, 0, 0));
+    EXPECT_EQ(PriceMarkColour(1), QColor(0, 128, 0));
+}
+
+// The windows are shared by the whole process, so each test puts back those it found.
+class PriceCheckWindowsTest : public ::testing::Test {
+protected:
+    void TearDown() override { SetPriceCheckWindows(m_before); }
+
+private:
+    TPriceCheckWindows m_before = PriceCheckWindows();
+};
+
+TEST_F(PriceCheckWindowsTest, PluggedInUntilReplaced)
+{
+    const TVembaVerifyResponse* shown = nullptr;
+    bool introduction = false;
+    int closed = 0;
+    int waiting = 0;
+    TPriceCheckWindows windows;
+    windows.ShowInfo = [&](const TVembaVerifyResponse& answer, bool FHM) {
+        shown = &answer;
+        introduction = FHM;
+    };
+    windows.CloseInfo = [&] { ++closed; };
+    windows.WaitWindow = [&](QWidget*) {
+        ++waiting;
+        return std::shared_ptr<void>(&waiting, [](void* count) { --*static_cast<int*>(count); });
+    };
+    SetPriceCheckWindows(std::move(windows));
+    ASSERT_TRUE(PriceCheckWindows().ShowInfo && PriceCheckWindows().CloseInfo && PriceCheckWindows().WaitWindow);
+
+    const TVembaVerifyResponse answer = Answer("<verify rtc=\"1\" >\r\n");
+    PriceCheckWindows().ShowInfo(answer, true);
+    EXPECT_EQ(shown, &answer);
+    EXPECT_TRUE(introduction);
+    PriceCheckWindows().CloseInfo();
+    EXPECT_EQ(closed, 1);
+    std::shared_ptr<void> guard = PriceCheckWindows().WaitWindow(nullptr);
+    EXPECT_EQ(waiting, 1);
+    guard.reset();
+    EXPECT_EQ(waiting, 0);
+
+    // An empty record replaces the whole set; no window of the old one stays behind.
+    SetPriceCheckWindows({});
+    EXPECT_FALSE(PriceCheckWindows().ShowInfo || PriceCheckWindows().CloseInfo || PriceCheckWindows().WaitWindow);
 }
 
 }  // namespace
